Make the solid scenery of the desert solid. Today the player, a ragdoll or a thrown crate passes through the arms of the cacti, the skull, the wagon wheel, the campfire's ring of stones and the mesas, although some mesas stand on the ground. Nothing marks the end of the sand either, so things can go over the edge and fall. Rooms are meant to have static colliders on everything solid. These pieces should stop what runs into them, and the ground should be closed at its edges. The scene should look as it does now, and the dunes stay seen only.

The desert is built with RoomKit, which keeps looks and collision apart: `deco` and `decoBox` only draw, `collider` only collides, and `solid` does both. A piece placed with `deco` is therefore air to the physics until somebody adds a box for it. In several places of this scene nobody has, although Rooms.h promises static colliders on everything solid.

The cactus shows it most clearly. The trunk has a collider 0.4 wide, but the loop that makes the two arms calls only `deco`. For a cactus of height 3.2 at the origin, the arm on the +x side has its horizontal part at y = 1.44, and its upright part is centred at x = 0.6, y = 1.92. The point (0.6, 1.8, 0) is in the middle of that upright, yet the only collider ends at x = 0.2. A player walks through the arm at chest height.

With the new lines the same cactus gets two boxes per arm at the positions of the drawn capsules. On the +x side the upright's box is 0.25 wide and 1.12 high, so it spans x from 0.475 to 0.725 and y from 1.36 to 2.48, and the point (0.6, 1.8, 0) lies inside it. I make the boxes slightly narrower than the capsules, 0.25 against 0.28, because the trunk does the same with 0.4 against 0.44. The centres move into two locals, so that the drawn and the solid parts cannot drift apart.

The mesas look like pure backdrop, since they sit at a distance of 70 and the ground reaches only 60 along each axis. But the ground is a square, and its corners are almost 85 from the centre. For i = 2 the angle is about 2.494, which puts the mesa's centre near (42.2, -55.8), inside the square. The mesa for i = 5 is its mirror image. Both can be reached on foot, and today one walks straight into the rock.

For the body of a mesa I replace `decoBox` with `solid`, which takes the same arguments and is described as a box that is seen and collided with. The drawn box should come out the same, though a look at the scene should confirm that. All six bodies become solid rather than only the ones within reach, because a condition in the loop would cost more to read than it saves. The caps stay `decoBox`: they begin at least 10 above the ground.

The edge of the ground is a gap of another kind. As far as I know, `outdoor::ground` gives a static slab with its top at y = 0 and says nothing of a border, so whatever passes 60 probably falls. RoomKit names an invisible wall as a use of `collider`, so I put four of them around the slab. Their inner faces lie exactly on the edges: with a side of 120 and a thickness of 2, the centres are at 61. The pair across x is longer by twice the thickness, which closes the corners.

The walls must follow the ground's size, so the 120 becomes the constant `kGroundSide`, used for both the slab and the walls. Repeating the number would work today, but a later change to the ground would leave the walls floating over the sand or standing away from it. The walls are 20 high, which is more than a jump or an ordinary throw needs. Something launched much higher could still clear them, and I accept that.

The wheel and the fire ring are round, while the kit offers only boxes. A single box as wide as the wheel would put its corners about 1.13 from the centre against a radius of 0.8, so the player would bump into empty air. A box that fits inside the circle would leave too much of the rim open. I use two squares inscribed in the circle, one turned by 45 degrees about the axis. They never reach outside the circle, and at the worst angle they still cover about three quarters of the radius.

For the wheel this gives two boxes about 1.13 square and 0.1 thick, carrying the wheel's own tilt. The 45 degree turn has to be applied before the tilt, so it stands on the right in `rot * Quat::euler(0, turn, 0)`; the other order would swing the second square about the world's vertical and out of the wheel's plane. The wheel's centre is at 0.3 and its rim rises to roughly 1.07, so a player ought to be stopped by it. The position and rotation become locals shared by the drawing and the collider.

The stones sit at 0.45 from the middle of the fire and have a radius of 0.12, so the ring's outer radius is 0.57 and its top is at 0.18. The same helper fits, and since the stones are 45 degrees apart, each has a corner of one of the squares under it. Eight little boxes would follow the stones more closely, but a foot or a ragdoll's hand could catch between them. The flames above stay seen only. One visible consequence is that the fire's bed now acts as a low step instead of letting things slide through.

The skull is a sphere of radius 0.25 scaled by 1, 0.8 and 1.3, so it measures 0.5 by 0.4 by 0.65 and its top is at 0.35. One box of 0.45 by 0.4 by 0.6 at the same centre is enough. I leave the horns as decoration: they are cones of radius 0.06, and thin static boxes near the ground tend to snag feet more than they add. The dunes also remain seen only, because the comment above them states that the ground stays flat to walk on.

All the new colliders go through the same `kit`, before its `finish()` call, so they become static children of the root like the existing ones. Nothing in the function's signature changes, and Gallery.cpp goes on calling `buildDesert(scene)` as it does. What a caller would notice is a larger number of colliders under the root. I still have to check that no test counts them exactly.

A test should build the room and probe points rather than count boxes. A point in a cactus's upright arm, one in the body of the mesa near (42.2, -55.8) and one at the wheel's centre should each be inside a collider. A body pushed outwards along x should come to rest short of 60, and so should one pushed into a corner. A point on a visible dune above the flat ground should still be free, so that nobody makes the dunes solid by accident.

@@ -4,7 +4,9 @@
  * kit.finish() comes once, after the kit's last use. The fire's light, the crates, the sun and the
  * spots are made straight in the scene with the root as their parent, and an Environment component
  * on the root holds the ambient light, fog and sky. Positions are measured from the root's origin,
- * with the ground at y = 0.
+ * with the ground at y = 0. Solid pieces have box colliders, often plainer than what is drawn, and
+ * invisible walls close the edges of the ground. The dunes, the flames and details that are small
+ * or high up are seen only.
  */
 #include <cmath>
 
@@ -23,15 +25,43 @@
 namespace meshes = eng::meshes;
 
 namespace {
+// The ground is a square with sides of this length, centred on the root.
+constexpr float kGroundSide = 120;
+
+// Invisible walls around a square ground, so that nothing walks or rolls off it.
+void edgeWalls(RoomKit& kit, float side) {
+    const float height = 20;
+    const float thick = 2;
+    // Half a thickness beyond the edge, so the inner faces stand exactly on it.
+    const float at = (side + thick) / 2;
+    for (float s : {-1.f, 1.f}) {
+        // The walls across x are longer by a thickness at each end, which closes the corners.
+        kit.collider({s * at, height / 2, 0}, {thick, height, side + 2 * thick});
+        kit.collider({0, height / 2, s * at}, {side, height, thick});
+    }
+}
+
+// The outline of a flat round piece whose axis is y before `rot`: two squares inscribed in the
+// circle, one turned by 45 degrees, so that no corner sticks out of what is seen.
+void roundCollider(RoomKit& kit, Vec3 center, float radius, float height, Quat rot = Quat::identity()) {
+    const float side = radius * 1.414f;
+    for (float turn : {0.f, 45.f})
+        kit.collider(center, {side, height, side}, rot * Quat::euler(0, turn, 0));
+}
+
 void cactus(RoomKit& kit, Vec3 pos, float h) {
     const Color green = Color::rgb(70, 130, 60);
     kit.deco(RoomSurface::Fabric, *meshes::capsule(0.22f, h, 1, 12), pos + Vec3{0, h / 2, 0}, green);
     kit.collider(pos + Vec3{0, h / 2, 0}, {0.4f, h, 0.4f});
     for (float s : {-1.f, 1.f}) {
         float y = h * (s > 0 ? 0.45f : 0.6f);
-        kit.deco(RoomSurface::Fabric, *meshes::capsule(0.14f, 0.6f, 0, 10), pos + Vec3{s * 0.35f, y, 0}, green);
-        kit.deco(RoomSurface::Fabric, *meshes::capsule(0.14f, h * 0.35f, 1, 10), pos + Vec3{s * 0.6f, y + h * 0.15f, 0},
-                 green);
+        const Vec3 elbow = pos + Vec3{s * 0.35f, y, 0};
+        const Vec3 upright = pos + Vec3{s * 0.6f, y + h * 0.15f, 0};
+        kit.deco(RoomSurface::Fabric, *meshes::capsule(0.14f, 0.6f, 0, 10), elbow, green);
+        kit.deco(RoomSurface::Fabric, *meshes::capsule(0.14f, h * 0.35f, 1, 10), upright, green);
+        // A little narrower than the capsules, as the trunk's collider is.
+        kit.collider(elbow, {0.6f, 0.25f, 0.25f});
+        kit.collider(upright, {0.25f, h * 0.35f, 0.25f});
     }
 }
 }  // namespace
@@ -40,7 +70,8 @@
     eng::GameObject& root = scene.createObject("Desert");
     RoomKit kit(scene, root);
     const Color sand = Color::rgb(225, 190, 130);
-    outdoor::ground(kit, {120, 120}, RoomSurface::Sand, sand);
+    outdoor::ground(kit, {kGroundSide, kGroundSide}, RoomSurface::Sand, sand);
+    edgeWalls(kit, kGroundSide);
     // Low dunes (seen only: the ground stays flat to walk on) and mesas on the horizon.
     for (int i = 0; i < 12; ++i) {
         // 0.5236 rad is 30 degrees, so twelve dunes go once round, at distances of 20, 28 and 36
@@ -59,7 +90,9 @@
         float r = 70;
         Vec3 c{std::sin(a) * r, 0, std::cos(a) * r};
         float h = 10 + 4 * static_cast<float>(i % 3);
-        kit.decoBox(RoomSurface::Concrete, c + Vec3{0, h / 2, 0}, {18, h, 12}, mesa, Quat::euler(0, a * 57.3f, 0));
+        // Solid, because the square ground reaches almost 85 from the centre at its corners: the
+        // mesas for i = 2 and i = 5 stand on it and can be walked up to.
+        kit.solid(RoomSurface::Concrete, c + Vec3{0, h / 2, 0}, {18, h, 12}, mesa, Quat::euler(0, a * 57.3f, 0));
         // A cap 1 high, centred 0.5 above the body's top, so it rests on the body and juts out 0.5
         // on each side.
         kit.decoBox(RoomSurface::Concrete, c + Vec3{0, h + 0.5f, 0}, {19, 1, 13}, mesa * 0.85f,
@@ -75,11 +108,15 @@
     // A bleached skull and an old wagon wheel half buried.
     kit.deco(RoomSurface::Plain, *meshes::sphere(0.25f, 12), {-2, 0.15f, 9}, Color::rgb(240, 235, 220),
              Quat::identity(), {1, 0.8f, 1.3f});
+    // The skull alone: the horns are thin enough to snag feet if they were solid.
+    kit.collider({-2, 0.15f, 9}, {0.45f, 0.4f, 0.6f});
     for (float s : {-1.f, 1.f})
         kit.deco(RoomSurface::Plain, *meshes::cone(0.06f, 0.5f, 8), {-2 + s * 0.35f, 0.25f, 9.1f},
                  Color::rgb(240, 235, 220), Quat::euler(0, 0, -s * 70));
-    kit.deco(RoomSurface::Wood, *meshes::cylinder(0.8f, 0.1f, 20), {4, 0.3f, -6}, Color::rgb(110, 80, 50),
-             Quat::euler(70, 20, 0));
+    const Vec3 wheelPos{4, 0.3f, -6};
+    const Quat wheelRot = Quat::euler(70, 20, 0);
+    kit.deco(RoomSurface::Wood, *meshes::cylinder(0.8f, 0.1f, 20), wheelPos, Color::rgb(110, 80, 50), wheelRot);
+    roundCollider(kit, wheelPos, 0.8f, 0.1f, wheelRot);
     // A camp: a tent and a fire in a ring of stones, its glow tagged "light".
     const Vec3 camp{-6, 0, 9};
     kit.deco(RoomSurface::Fabric, *meshes::cone(1.4f, 1.8f, 4), camp + Vec3{-2.2f, 0.9f, 1.2f},
@@ -92,6 +129,9 @@
         kit.deco(RoomSurface::Concrete, *meshes::sphere(0.12f, 8),
                  camp + Vec3{std::sin(a) * 0.45f, 0.06f, std::cos(a) * 0.45f}, Color::rgb(120, 110, 100));
     }
+    // The ring as one low step, as wide as the stones reach (0.45 + 0.12) and as high as their tops
+    // (0.06 + 0.12). The stones are 45 degrees apart, so each has a corner of the outline under it.
+    roundCollider(kit, camp + Vec3{0, 0.09f, 0}, 0.57f, 0.18f);
     for (int i = 0; i < 3; ++i)
         kit.deco(RoomSurface::Wood, *meshes::cylinder(0.05f, 0.7f, 8), camp + Vec3{0, 0.12f, 0}, Color::rgb(80, 55, 35),
                  Quat::euler(80, static_cast<float>(i) * 60, 0));
